The byte layout of the key messages is written down several times over. Where the codes start, where they end and which bytes an answer must repeat are separate constants and lists, although they all follow from how many position bytes a message carries and how many 16-bit words come after them. If one of these is changed alone, the builder, the decoder and the answer rule of a message can disagree, and the compiler says nothing. Describe each message shape once and let all three rely on it. Frames, decoded records, answer matching and errors must stay as they are.

The messages handled here share a simple structure: class and command in bytes 0 and 1, a few position bytes from byte 2 on, and then 16-bit words directly after them. The present constants never say so. They give `kRowCodesOffset` as 4, `kKeyCodeOffset` as 5 and `kStyleWordsOffset` as 3 as independent literals, and a comment has to explain why the row's codes start at the same byte as the column.

Each literal is really 2 plus the number of position bytes. A row message has layer and row, so its codes start at 4. A key message adds the column, so its code starts at 5. The style message has only the row, so its words start at 3. The end constants repeat the pattern, because each one adds a word count to one of these starts, and the key message's count of one is implied only by adding a bare `kWordBytes`.

The answer rules then state the same knowledge a third time, as lists of offsets. `row` echoes `kLayerOffset` and `kRowOffset`, `key` adds `kColumnOffset`, and `defaultRow` echoes `kSystemLayerOffset` and `kRowOffset`. Since `kSystemLayerOffset` and `kLayerOffset` are both 2, `defaultRow` and `row` are the same match under two names. Nothing connects these lists to the offsets at which the decoders start reading codes.

That is the weakness I want to remove. If a position byte were added to one message, its start offset and its echo list would both need updating by hand. Forgetting the first makes a decoder read a position byte as half of a key code. Forgetting the second lets an answer about another position pass as the right one. Both mistakes compile, and the second would probably show only when a late answer happens to arrive.

So I introduce a small `MessageShape` with two numbers, `positionBytes` and `wordCount`, and derive `wordsOffset()` and `wordsEnd()` from them. Three shapes are enough: `kRowShape` with 2 and 21, `kKeyShape` with 3 and 1, and `kStyleShape` with 1 and 21. `GetKeyLayoutDefault` needs no shape of its own, because system and layer share one byte and the row follows, which again makes two position bytes before 21 codes.

I considered keeping the constants and tying them together with `static_assert`. That would catch a mismatch, but every number would still be written twice and the assertions would become a further list to maintain. I also considered one description per command, with the command inside it. The get and set commands of a pair have the same layout, and `setKeyLayoutData` simply calls `getKeyLayoutData`, so that would bring back duplicates.

The named position offsets stay. `answer[kLayerOffset]` tells a reader more than an index into a list of position bytes would, and the builders use the same names. The price is that `positionBytes` still has to agree with the fields that a message really has. I accept that, because the count now sits next to those names, with a comment on each shape that says which fields it counts.

On the writing side, `putWord` takes an arbitrary offset, and `setKeyLayout` computes that offset for each column. I replace it with `putCodes`, which takes a shape and a list and advances through the frame itself. `setKeyCode` passes a list of one. The function still doesn't check ranges, and its comment keeps the warning that the cast would turn 0x10000 into 0, so both callers must go on running `requireKeyCode` first.

In `setKeyLayout` this changes the order of work slightly. Today each code is checked just before it is stored, so a bad code in column 3 throws when columns 0 to 2 are already in the frame. With the new lines all codes are checked before any is stored. The caller cannot tell the difference, because the frame is local and is lost when the exception leaves. The first bad code still decides the error, and `layerRowRequest` still runs before the codes are examined.

Take a full row as an example. Column 20 is now written at `kRowCodesOffset + 20 * kWordBytes`, which is 44, so it fills bytes 44 and 45. In the new version `wordsOffset()` gives 4, and after twenty codes of two bytes each the running offset is also 44. The row ends at 46, well within the 64-byte frame. Since `putCodes` does no bounds check, I add a `static_assert` that the row shape fits in `kFrameSize`.

For decoding, take the seven bytes 03 03 01 02 05 01 F1. Today `getKeyCodeData` requires `kKeyCodeEnd`, which is 7, and returns layer 1, row 2, column 5 and key code 0xF101. With `kKeyShape` the code starts at 2 + 3 = 5 and ends at 5 + 2 = 7, so the same answer is accepted and gives the same record. A six-byte answer is refused in both cases. The row and style decoders likewise keep their required lengths of 46 and 45.

The answer rules come from a new `positionRule`, which starts from class and command and adds one echoed byte for each position byte of the shape. For `GetKeyCode` that means bytes 0 to 4, exactly what `key` holds today. For both layout commands and the default it means bytes 0 to 3. `andEchoing` is `constexpr` and returns a new match, so the loop runs at compile time and the table can stay `static constexpr`.

`GetKeyLayoutStyle` must not get a rule from its shape. Its request has a position byte, but its answer carries only the words and doesn't repeat the row, so it is matched by class and command alone. A rule derived from the shape would make the link reject valid answers. This is why the echo is a separate function that the table calls, and not a property of every shape, and I put a comment above the table to say so.

`firstKeyLayoutWords` keeps its offset parameter, because it is declared in the header and can be called directly. The decoders just pass it the offset of their shape. The simulated keyboard also uses these decoders to read requests, which works as before because positions and lengths don't move. Tests should pin down the matched bytes for each command, the last code of a row at bytes 44 and 45, answers one byte short of 46, 45 and 7, and the style answer being accepted whatever its byte 2 holds.

@@ -26,25 +26,35 @@
 constexpr std::size_t kLayerOffset = 2;
 constexpr std::size_t kRowOffset = 3;
 constexpr std::size_t kColumnOffset = 4;
-// This is the same byte as the column above: a whole-row message has no column, so its codes start
-// there.
-constexpr std::size_t kRowCodesOffset = 4; // 21 codes, bytes 4-45
-constexpr std::size_t kKeyCodeOffset = 5;  // bytes 5-6
-// GetKeyLayoutStyle names only the row, one byte earlier than the other messages, and its
-// answer carries the 21 style words from byte 3 on.
+// GetKeyLayoutStyle names only the row, one byte earlier than the other messages.
 constexpr std::size_t kStyleRowOffset = 2;
-constexpr std::size_t kStyleWordsOffset = 3;
 // GetKeyLayoutDefault packs system and layer into byte 2: system x 16 + layer.
 constexpr std::size_t kSystemLayerOffset = 2;
 constexpr int kSystemShift = 4;
 constexpr int kLayerMask = 0x0F;
 
 constexpr std::size_t kWordBytes = 2;
-// With 21 columns, the codes end at byte 46 and the style words, which start one byte earlier, at
-// 45.
-constexpr std::size_t kRowCodesEnd = kRowCodesOffset + kKeyGridColumns * kWordBytes;
-constexpr std::size_t kKeyCodeEnd = kKeyCodeOffset + kWordBytes;
-constexpr std::size_t kStyleWordsEnd = kStyleWordsOffset + kKeyGridColumns * kWordBytes;
+constexpr std::size_t kPositionOffset = 2;
+
+// What follows class and command in a message: the position bytes named above, then 16-bit words
+// directly after them. Builders, decoders and answer rules all take their bounds from here.
+struct MessageShape {
+    std::size_t positionBytes;
+    std::size_t wordCount;
+
+    constexpr std::size_t wordsOffset() const { return kPositionOffset + positionBytes; }
+    // One past the last word, which is also the shortest length of an answer.
+    constexpr std::size_t wordsEnd() const { return wordsOffset() + wordCount * kWordBytes; }
+};
+// Layer and row, then 21 codes in bytes 4-45. GetKeyLayoutDefault has this shape too, because its
+// system and layer share one byte.
+constexpr MessageShape kRowShape{2, kKeyGridColumns};
+// Layer, row and column, then one code in bytes 5-6.
+constexpr MessageShape kKeyShape{3, 1};
+// The row alone, then 21 style words in bytes 3-44.
+constexpr MessageShape kStyleShape{1, kKeyGridColumns};
+// Codes are written into a frame without a bounds check.
+static_assert(kRowShape.wordsEnd() <= kFrameSize, "a row of key codes must fit into a frame");
 
 // Style word fields.
 constexpr int kStyleRowShift = 11;
@@ -101,12 +111,23 @@
     return frame;
 }
 
-// Doesn't check the range itself, so callers must run requireKeyCode first; the cast would turn
-// 0x10000 into 0.
-void putWord(Frame& frame, std::size_t offset, int value) {
-    const auto bytes = toLe16(static_cast<std::uint16_t>(value));
-    frame[offset] = bytes[0];
-    frame[offset + 1] = bytes[1];
+// Stores the codes where the shape has its words. Doesn't check the range itself, so callers must
+// run requireKeyCode first; the cast would turn 0x10000 into 0.
+void putCodes(Frame& frame, const MessageShape& shape, const std::vector<int>& codes) {
+    std::size_t offset = shape.wordsOffset();
+    for (int code : codes) {
+        const auto bytes = toLe16(static_cast<std::uint16_t>(code));
+        frame[offset++] = bytes[0];
+        frame[offset++] = bytes[1];
+    }
+}
+
+// The rule for an answer that repeats every position byte of its request.
+constexpr AnswerRule positionRule(KeyCommand command, const MessageShape& shape) {
+    AnswerMatch match = AnswerMatch::classAndCommand();
+    for (std::size_t i = 0; i < shape.positionBytes; ++i)
+        match = match.andEchoing({kPositionOffset + i});
+    return {lowByte(valueOf(command)), {}, match};
 }
 
 std::vector<int> toCodes(const std::vector<std::uint16_t>& words) {
@@ -136,12 +157,10 @@
                                              std::to_string(kKeyGridColumns) + " key codes, got " +
                                              std::to_string(keycodes.size()));
     Frame frame = layerRowRequest(KeyCommand::SetKeyLayout, layer, row);
-    for (std::size_t col = 0; col < keycodes.size(); ++col) {
-        // Each code is checked just before it is stored. One bad code throws, and the partly
-        // filled frame is discarded.
-        requireKeyCode(keycodes[col]);
-        putWord(frame, kRowCodesOffset + col * kWordBytes, keycodes[col]);
-    }
+    // All codes are checked before any is stored, because putCodes takes them as they are.
+    for (int keycode : keycodes)
+        requireKeyCode(keycode);
+    putCodes(frame, kRowShape, keycodes);
     return frame;
 }
 
@@ -152,7 +171,7 @@
 Frame setKeyCode(int layer, int row, int col, int keycode) {
     requireKeyCode(keycode);
     Frame frame = keyRequest(KeyCommand::SetKeyCode, layer, row, col);
-    putWord(frame, kKeyCodeOffset, keycode);
+    putCodes(frame, kKeyShape, {keycode});
     return frame;
 }
 
@@ -175,9 +194,9 @@
 }
 
 KeyLayoutRow getKeyLayoutData(const Bytes& answer) {
-    requireLength(answer, kRowCodesEnd);
+    requireLength(answer, kRowShape.wordsEnd());
     return {answer[kLayerOffset], answer[kRowOffset],
-            toCodes(firstKeyLayoutWords(answer, kRowCodesOffset))};
+            toCodes(firstKeyLayoutWords(answer, kRowShape.wordsOffset()))};
 }
 
 // The answer to a write has the same layout as the answer to a read, so the codes it carries can
@@ -187,9 +206,10 @@
 }
 
 KeyCodeRecord getKeyCodeData(const Bytes& answer) {
-    requireLength(answer, kKeyCodeEnd);
+    requireLength(answer, kKeyShape.wordsEnd());
+    constexpr std::size_t codeOffset = kKeyShape.wordsOffset();
     return {answer[kLayerOffset], answer[kRowOffset], answer[kColumnOffset],
-            fromLe16(answer[kKeyCodeOffset], answer[kKeyCodeOffset + 1])};
+            fromLe16(answer[codeOffset], answer[codeOffset + 1])};
 }
 
 KeyCodeRecord setKeyCodeData(const Bytes& answer) {
@@ -200,20 +220,20 @@
 // positions in key units, not grid indexes, and the grid row that was asked for is not part of the
 // result.
 std::vector<KeyLayoutStyleEntry> getKeyLayoutStyleData(const Bytes& answer) {
-    requireLength(answer, kStyleWordsEnd);
+    requireLength(answer, kStyleShape.wordsEnd());
     std::vector<KeyLayoutStyleEntry> entries;
     entries.reserve(kKeyGridColumns);
-    for (std::uint16_t word : firstKeyLayoutWords(answer, kStyleWordsOffset))
+    for (std::uint16_t word : firstKeyLayoutWords(answer, kStyleShape.wordsOffset()))
         entries.push_back(decodeStyleWord(word));
     return entries;
 }
 
 KeyLayoutDefaultRow getKeyLayoutDefaultData(const Bytes& answer) {
-    requireLength(answer, kRowCodesEnd);
+    requireLength(answer, kRowShape.wordsEnd());
     // A byte of 0x12 splits into system 1 and layer 2.
     const int systemAndLayer = answer[kSystemLayerOffset];
     return {systemAndLayer >> kSystemShift, systemAndLayer & kLayerMask, answer[kRowOffset],
-            toCodes(firstKeyLayoutWords(answer, kRowCodesOffset))};
+            toCodes(firstKeyLayoutWords(answer, kRowShape.wordsOffset()))};
 }
 
 std::vector<std::uint16_t> firstKeyLayoutWords(const Bytes& answer, std::size_t offset) {
@@ -241,19 +261,16 @@
 }
 
 AnswerRules answerRules() {
-    constexpr AnswerMatch row =
-        AnswerMatch::classAndCommand().andEchoing({kLayerOffset, kRowOffset});
-    // Adds the column, since answers for two keys in one row would otherwise look alike.
-    constexpr AnswerMatch key = row.andEchoing({kColumnOffset});
-    // Byte 2 of the default's answer is system x 16 + layer, as asked.
-    constexpr AnswerMatch defaultRow =
-        AnswerMatch::classAndCommand().andEchoing({kSystemLayerOffset, kRowOffset});
+    // GetKeyLayoutStyle has no rule here: its answer doesn't repeat the row that was asked for, so
+    // only class and command can be matched.
     static constexpr AnswerRule rules[] = {
-        {lowByte(valueOf(KeyCommand::GetKeyLayout)), {}, row},
-        {lowByte(valueOf(KeyCommand::SetKeyLayout)), {}, row},
-        {lowByte(valueOf(KeyCommand::GetKeyCode)), {}, key},
-        {lowByte(valueOf(KeyCommand::SetKeyCode)), {}, key},
-        {lowByte(valueOf(KeyCommand::GetKeyLayoutDefault)), {}, defaultRow},
+        positionRule(KeyCommand::GetKeyLayout, kRowShape),
+        positionRule(KeyCommand::SetKeyLayout, kRowShape),
+        // Includes the column, since answers for two keys in one row would otherwise look alike.
+        positionRule(KeyCommand::GetKeyCode, kKeyShape),
+        positionRule(KeyCommand::SetKeyCode, kKeyShape),
+        // Byte 2 of the default's answer is system x 16 + layer, as asked.
+        positionRule(KeyCommand::GetKeyLayoutDefault, kRowShape),
     };
     return rules;
 }
